Templates have no way to write a value into an XML file. The existing quotings cover formats such as Tcl, CSV and JSON, and none of them escapes markup characters, so a value like `R&D <a>` ends up as broken XML. Please add a quoting named `xml` whose result can stand in element content as well as in an attribute value in either kind of quotes. An XML 1.0 reader must get the same text back, including tabs and line breaks. A value with a character that XML 1.0 cannot express must be refused, with a description of what is accepted.

The quotings form a table in which each entry has a template name, a description of what it can carry, and a function that returns the quoted text or nothing. The template parser passes the name from a template to `findQuoting`, so a format is available as soon as it has an entry. There is no entry for XML, and the nearest candidates do not help. `asJson` escapes the double quote, the backslash and characters below the blank, but it leaves `&` and `<` alone, and it adds its own quotes around the value.

Take the value `R&D <a>`. The `json` quoting returns `"R&D <a>"`, in which an XML reader sees a malformed entity reference and a start tag. With the new `xml` quoting the result is `R&#38;D &#60;a&#62;`, which a reader turns back into the original text. For `a`, a tab and `b`, `json` gives `"a\u0009b"`, and an XML reader would take that escape as literal characters. The new result is `a&#9;b`.

I leave out surrounding quotes, unlike `asJson`. Element content needs none, and an attribute can be delimited by either kind, so the template author should write them in the template. For this to work, both `"` and `'` have to be escaped together with `<`, `>` and `&`. Escaping `>` also prevents the sequence `]]>`, which is not allowed in element content. An empty value simply gives an empty text, which is valid in both positions.

I write all escapes as decimal character references instead of mixing in named entities such as `&lt;`. Names would be a little easier to read in the output, but they need a case for each character, while tab and line breaks need numeric references anyway. One form for everything keeps `escapedForXml` as short as its JSON counterpart, and every XML reader has to understand it.

Tab, line feed and carriage return deserve care because XML allows them unescaped and still changes them. Attribute value normalisation turns a bare tab or line feed into a blank, and a bare carriage return is read as a line feed even in element content. The contract of `Quoting` is that whoever reads the file gets the same text, so these three must be written as references. An ordinary blank can stay as it is.

Other characters cannot be carried at all. XML 1.0 excludes the remaining characters below U+0020, and a character reference to one of them is also an error, so escaping is no way out. The same holds for U+FFFE, U+FFFF and a surrogate without its partner. `hasControl` would be the wrong test, because it refuses tabs and line breaks that can be written safely. I therefore need a separate check that steps over a valid surrogate pair as a unit, so that characters outside the basic plane still pass. Dropping or replacing a forbidden character is not an option, since a quoting refuses what it cannot carry.

The loop in `asJson` that appends the escaped form of each character is exactly what XML needs too. I move it into a small helper that takes the escaping function, and let both formats call it. `asJson` then puts its quotes around the helper's result, so its output is the same for every value, including `""` for an empty one. The new entry goes at the end of the table, because the table order is the order of alternatives in error messages. The parser loops over `quotings()`, probably to build such a message, so that text would now also offer `xml`.

A test should pin down `R&D <a>`, both kinds of quotes, and the three references `&#9;`, `&#10;` and `&#13;`. It should check that a character such as U+0001, U+FFFF or a lone high surrogate is refused, while a complete surrogate pair comes through unchanged. A JSON case with a quote, a backslash and a line feed is worth having as well, since that function now goes through the shared helper. Any existing test that compares the full list of alternatives still has to be checked.

@@ -22,6 +22,19 @@
     // Each character of the Latin-1 list counts on its own.
     return std::any_of(
         value.begin(), value.end(), [&](QChar c) { return QString::fromLatin1(characters).contains(c); });
+}
+
+bool fitsXml(const QString& value)
+{
+    // XML 1.0 cannot express the characters refused here, not even as character references.
+    for (int i = 0; i < value.size(); ++i) {
+        const QChar c = value.at(i);
+        if (c.isHighSurrogate() && i + 1 < value.size() && value.at(i + 1).isLowSurrogate())
+            ++i; // a valid pair
+        else if (c.isSurrogate() || c.unicode() >= 0xFFFE || (c < QLatin1Char(' ') && !hasAny(QString(c), "\t\n\r")))
+            return false;
+    }
+    return true;
 }
 
 std::optional<QString> plain(const QString& value)
@@ -60,6 +73,14 @@
     return QLatin1Char('"') + QString(value).replace(QLatin1Char('"'), QLatin1String("\"\"")) + QLatin1Char('"');
 }
 
+QString escapedEach(const QString& value, QString (*escaped)(QChar))
+{
+    QString text;
+    for (const QChar c : value)
+        text += escaped(c);
+    return text;
+}
+
 QString escapedForJson(QChar c)
 {
     if (c == QLatin1Char('"') || c == QLatin1Char('\\'))
@@ -69,10 +90,20 @@
 
 std::optional<QString> asJson(const QString& value)
 {
-    QString text(QLatin1Char('"'));
-    for (const QChar c : value)
-        text += escapedForJson(c);
-    return text + QLatin1Char('"');
+    return QLatin1Char('"') + escapedEach(value, escapedForJson) + QLatin1Char('"');
+}
+
+QString escapedForXml(QChar c)
+{
+    // Tabs and line breaks are escaped too, because a reader may turn bare ones into other white space.
+    const bool isSpecial = c < QLatin1Char(' ') || hasAny(QString(c), "<>&\"'");
+    return isSpecial ? QStringLiteral("&#%1;").arg(static_cast<int>(c.unicode())) : QString(c);
+}
+
+// The result has no quotes around it, so that it fits element content and attribute values alike.
+std::optional<QString> asXml(const QString& value)
+{
+    return fitsXml(value) ? std::make_optional(escapedEach(value, escapedForXml)) : std::nullopt;
 }
 
 } // namespace
@@ -88,6 +119,10 @@
         {"tcl", "any text", asTcl},
         {"csv", "any text", asCsv},
         {"json", "any text", asJson},
+        {"xml",
+            "a text without lone surrogates, U+FFFE, U+FFFF and characters below U+0020 other than tab, line feed and "
+            "carriage return",
+            asXml},
     };
     return Table;
 }
